The tests of the endpoint's open(), its failures and its destruction look at individually named descriptors. A stray descriptor left by the constructor, or by an open() that fails at its first pipe, would therefore pass unnoticed. Whether open() works again after a failure is not covered either, nor is a repeated open() while no descriptor is free. Please have the tests account for the process's open descriptors in these situations: an endpoint that is never opened, a repeated open() with a full table, and a failure at the first or second pipe followed by a retry. A long-running application that reopens endpoints depends on this.

The test for a never-opened endpoint checks that the four pipe ends are -1 and that a sentinel pipe survives the object. Both checks are useful, but each looks only at descriptors the test already knows by number. If the constructor opened something and kept the number in another member, or lost it altogether, the four ends would still be -1 and the sentinel would still be open.

The test for a failure at the first pipe has the same limit. After the exception it checks the log lines and then that readPipe[0] and writePipe[0] are -1. Those two values say that the object holds no read end. They do not say that the process has returned to the descriptors it had before the call.

A second gap is what happens after a failure. Running out of descriptors is usually temporary, so an application can reasonably call open() again once some are free. The first-pipe test ends at the -1 checks, and the neighbouring second-pipe test ends by checking that the destructor closed the leftover pair. Neither of these endings makes another attempt on the same object.

The third gap is order. The class documentation says that a repeated open() closes the previous pipes first. With free descriptors available, a version that made the new pipes before closing the old ones would end with four open ends just the same. The difference shows only when the table is full, because then the closed ends are the only source of free slots.

What I want is one way to ask which descriptors are open, and to compare whole sets. I add openDescriptors(), which returns a std::set<int> built by calling isOpen() on each number from 0 to 1023. A set suits this because the order does not matter, and a failed EXPECT_EQ prints both sets, so the stray number can be read directly from the message.

Listing /proc/self/fd would be the obvious alternative, but reading that directory needs a descriptor of its own, which then appears in the result. It also ties the helper to one platform detail. Asking the system for its descriptor limit and scanning up to it is risky too, since that limit can be enormous and the scan would become slow. The kernel hands out the lowest free number, so a fixed end of 1024 is ample for what these tests open.

The expected set after a successful open() is the earlier set plus the pipe ends that the object reports. I put that into withPipesOf(), which takes the endpoint and a copy of the earlier set. It leaves out ends that are -1, so the same helper also describes an object that holds only its first pipe. The comparison works in both directions: an extra descriptor fails it, and so does an unrelated descriptor that was closed by mistake.

Leaving out -1 has a cost. If open() returned with one end still at -1 and nothing open for it, the two sets would agree although a pipe end is missing. I therefore also compare the sizes: four more than before after a successful open(), and two more after a failure at the second pipe. The size check also catches two ends that share one number.

Take the never-opened test with 0, 1 and 2 open and the sentinel on 3 and 4. Suppose the constructor leaked descriptor 5. Under the present lines all four ends are -1 and both sentinel ends are open, so the test passes. Under the new lines openDescriptors() gives 0 to 5 inside the scope while `before` holds 0 to 4, so the test fails there. For the endpoint as documented, which creates no descriptor on construction, both comparisons give 0 to 4 and hold.

For the full table, suppose 0, 1 and 2 are open before the first open() and the pipes take 3 to 6. DescriptorExhaustion with 0 free slots then leaves nothing to allocate. A repeated open() that closes first frees exactly 3 to 6 and takes them again, so the set afterwards equals the one recorded after the first open(). An open() that made its pipes first would find no slot and throw, and `thrown` would be true. The individual ends need not keep their old numbers for this check, because only the set is compared.

The retry after a failure at the first pipe fits into the existing test, after its -1 checks. I first compare with `before`, which shows that the failed call left nothing behind, and then call open() again outside the exhaustion scope. For the second pipe I write a separate test instead. The existing one ends by showing that the destructor closes the leftover pair, and a retry inside it would replace that pair before the destructor ran, so the check would lose its meaning.

In that separate test the retry has to deal with the pair left by the failed call. The documented rule about closing previous pipes probably covers this pair as well, since the existing test shows that the destructor closes it. If the retry overwrote the numbers without closing them, the two old descriptors would remain in the process set but not in withPipesOf(), and the comparison would fail. The last comparison, after the object is gone, covers the destructor following a failure and a recovery.

The sanitizer restriction applies to the new exhaustion tests as well, so they skip under the same condition and with the same text as the first-pipe test. They also skip when the limit cannot be lowered. Comparisons are made after the exhaustion scope has ended, because inside it the fillers would be part of the set. None of these tests starts the endpoint's thread, so nothing else should open or close descriptors between a snapshot and its comparison.

No existing check is dropped or loosened, and nothing outside the tests has to change. The only new include is <set>. What the tests should pin down is the full set of open descriptors at each stable point: after construction, after a failed open(), after a successful one that follows it, and after destruction. A failure at one of these points then names the stage at which a descriptor went astray.

@@ -13,6 +13,7 @@
 #include <cstdint>
 #include <iomanip>
 #include <mutex>
+#include <set>
 #include <sstream>
 #include <vector>
 
@@ -37,6 +38,30 @@
     std::ostringstream os;
     os << st;
     return os.str();
+}
+
+// The numbers of the descriptors open in this process. The kernel hands out the lowest free
+// number, so the first 1024 cover what these tests open. The scan needs no descriptor itself.
+std::set<int> openDescriptors() {
+    constexpr int kScanEnd = 1024;
+    std::set<int> fds;
+    for (int fd = 0; fd < kScanEnd; ++fd) {
+        if (isOpen(fd)) {
+            fds.insert(fd);
+        }
+    }
+    return fds;
+}
+
+// Returns `fds` with the pipe ends that `t` holds added. An end of -1 is no descriptor and is
+// left out.
+std::set<int> withPipesOf(const TestableTransport& t, std::set<int> fds) {
+    for (int fd : {t.readPipe[0], t.readPipe[1], t.writePipe[0], t.writePipe[1]}) {
+        if (fd != -1) {
+            fds.insert(fd);
+        }
+    }
+    return fds;
 }
 
 // Lowers the descriptor limit and takes every free slot below it, then gives `freeSlots` of
@@ -362,13 +387,17 @@
     // are all it holds.
     Pipe sentinel;
     OutputCapture capture;
+    const std::set<int> before = openDescriptors();
     {
         TestableTransport t(0);
         EXPECT_EQ(t.readPipe[0], -1);
         EXPECT_EQ(t.readPipe[1], -1);
         EXPECT_EQ(t.writePipe[0], -1);
         EXPECT_EQ(t.writePipe[1], -1);
-    }
+        // The constructor opened nothing, not even outside the four pipe ends.
+        EXPECT_EQ(openDescriptors(), before);
+    }
+    EXPECT_EQ(openDescriptors(), before);
     EXPECT_TRUE(isOpen(sentinel.readEnd()));
     EXPECT_TRUE(isOpen(sentinel.writeEnd()));
     EXPECT_TRUE(capture.outLines().empty());
@@ -436,6 +465,40 @@
         EXPECT_TRUE(reused || isClosed(fd)) << "descriptor " << fd << " of the first open";
     }
     EXPECT_NE(::fcntl(t.readPipe[0], F_GETFL) & O_NONBLOCK, 0);
+}
+
+// A repeated open() closes the previous pipes before it makes the new ones, so it succeeds with a
+// full descriptor table. Only the four slots it has just closed are free then, so the set of open
+// descriptors is the same afterwards.
+TEST(ThreadObject, RepeatedOpenNeedsNoFreeDescriptor) {
+    if (DescriptorExhaustion::sanitizerProbesWithPipes()) {
+        GTEST_SKIP() << "the sanitizer's own checks need free descriptors";
+    }
+    OutputCapture capture;
+    TestableTransport t(0);
+    const std::set<int> before = openDescriptors();
+    int r = -1;
+    int w = -1;
+    t.open(r, w);
+    const std::set<int> opened = openDescriptors();
+    EXPECT_EQ(opened, withPipesOf(t, before));
+    EXPECT_EQ(opened.size(), before.size() + 4);
+    bool thrown = false;
+    {
+        DescriptorExhaustion exhaustion(0);
+        if (!exhaustion.usable()) {
+            GTEST_SKIP() << "cannot lower the descriptor limit here";
+        }
+        try {
+            t.open(r, w);
+        } catch (QBException&) {
+            thrown = true;
+        }
+    }
+    EXPECT_FALSE(thrown);
+    EXPECT_TRUE(capture.errLines().empty());
+    EXPECT_EQ(openDescriptors(), opened);
+    EXPECT_EQ(withPipesOf(t, before), opened);
 }
 
 // The extra open() happens before start(). A single frame whose first byte gives a length of 2 is
@@ -468,6 +531,7 @@
     int r = -1;
     int w = -1;
     bool thrown = false;
+    const std::set<int> before = openDescriptors();
     {
         // One free slot is too few for the two descriptors of the first pipe, so the first pipe()
         // fails with EMFILE (errno 24).
@@ -495,6 +559,11 @@
     // Nothing was assigned on failure, so both pipes still hold -1.
     EXPECT_EQ(t.readPipe[0], -1);
     EXPECT_EQ(t.writePipe[0], -1);
+    EXPECT_EQ(openDescriptors(), before);
+    // With descriptors free again, the same object opens normally.
+    t.open(r, w);
+    EXPECT_EQ(openDescriptors(), withPipesOf(t, before));
+    EXPECT_EQ(openDescriptors().size(), before.size() + 4);
 }
 
 TEST(ThreadObject, OpenFailingAtSecondPipeKeepsFirstPipeUntilDestruction) {
@@ -538,6 +607,42 @@
     // The pair left open by the failed open() is closed by the destructor.
     EXPECT_TRUE(isClosed(first[0]));
     EXPECT_TRUE(isClosed(first[1]));
+}
+
+// A retry after a failure at the second pipe releases the pair that the failed call left open, so
+// the process holds the four new ends and nothing more.
+TEST(ThreadObject, OpenAfterFailingAtSecondPipeReplacesTheLeftoverPair) {
+    if (DescriptorExhaustion::sanitizerProbesWithPipes()) {
+        GTEST_SKIP() << "the sanitizer's own checks need free descriptors";
+    }
+    OutputCapture capture;
+    const std::set<int> before = openDescriptors();
+    {
+        TestableTransport t(0);
+        int r = -1;
+        int w = -1;
+        bool thrown = false;
+        {
+            DescriptorExhaustion exhaustion(3);
+            if (!exhaustion.usable()) {
+                GTEST_SKIP() << "cannot lower the descriptor limit here";
+            }
+            try {
+                t.open(r, w);
+            } catch (QBException&) {
+                thrown = true;
+            }
+        }
+        ASSERT_TRUE(thrown);
+        EXPECT_EQ(openDescriptors(), withPipesOf(t, before));
+        EXPECT_EQ(openDescriptors().size(), before.size() + 2);
+        t.open(r, w);
+        EXPECT_EQ(r, t.writePipe[0]);
+        EXPECT_EQ(w, t.readPipe[1]);
+        EXPECT_EQ(openDescriptors(), withPipesOf(t, before));
+        EXPECT_EQ(openDescriptors().size(), before.size() + 4);
+    }
+    EXPECT_EQ(openDescriptors(), before);
 }
 
 // ---------------------------------------------------------------------------------------------
